The DXF fuzzer reads every input twice, first under the import command's rules and then under the main program's, and there is no way to ask for just one. An input that aborts the first read never reaches the second, and a run aimed at one set of rules still pays for both. Let the person starting the fuzzer pick one with `-rules=import` or `-rules=program`. Without the flag, both reads stay, in today's order. Any other value should end the run with a message, because a mistyped name would otherwise quietly fuzz the wrong thing.

LLVMFuzzerTestOneInput calls ReadThroughTheFactory twice with the same bytes. The first call leaves out the rules argument, whose default is kestrix::ReaderRules::Import, and the second passes kestrix::ReaderRules::Program. Both calls are unconditional, so whoever starts the fuzzer has no say in which reads happen. LLVMFuzzerInitialize does receive the arguments, but it only hands them to WriteSeedsWhenAsked.

The fixed order matters because a broken promise of the reader ends in fuzz_support::Fault, which aborts the process, and a sanitizer finding normally ends it too. While an input fails under the import rules, its behaviour under the program rules therefore stays unknown. The two sets of rules differ for DXF in LWPOLYLINE, MTEXT, IMAGEDEF and text outlines, so a run aimed at those program branches is a reasonable wish, and today it spends part of its time on import reads. Minimising a failing input is also less precise, since a smaller input may fail in the other read and still count as a failure.

I want a command-line flag rather than an environment variable or a second fuzz target. The targets already take an extra flag, -write_seeds=DIR, with the same single dash and equals sign, so -rules= looks familiar and can be parsed the same way. A second target would need its own file and build entry for what is only a choice of one argument. Taking the choice from a byte of the input would be worse still, because the input is meant to be a whole DXF file, and the ezdxf fixtures would no longer be usable as they stand.

The choice can live in a function-local static vector of ReaderRules that starts as Import followed by Program, and the entry point loops over it. Without the flag, the loop makes the same two reads in the same order, because passing Import explicitly equals relying on the default. With -rules=program, the vector holds Program alone, so an input that faults only under the import rules no longer aborts, and its program read is reached. With -rules=import, only the import read takes place, whereas today the flag has no effect on the reads.

A wrong value needs an answer of its own. Today -rules=progam, with the typo, has no effect here and both reads run. Under the new code it prints a message to stderr that quotes progam and exits with status 1 before any input is read. An empty value after the equals sign is refused in the same way. If the flag is given twice, the last valid one counts, which lets a wrapper script's choice be overridden by appending another flag. Parsing comes after WriteSeedsWhenAsked, so a request to write seeds still finishes first, whatever the rules flag says.

I leave the flag in argv instead of removing it. libFuzzer can start further processes from its own argument list, for parallel jobs or for minimising, and a flag removed in LLVMFuzzerInitialize would be lost to them, so they would silently go back to both reads. The price is that libFuzzer warns about a flag it does not know and then carries on, and the comment at the top should say so, to keep the warning from looking like a refusal. That comment also has to say that reading under both rules is now the default rather than the only behaviour.

A check should pin down four things: no flag gives Import and then Program, each valid name gives exactly its own read, an unknown name exits with status 1, and -write_seeds= still writes the seeds and exits with 0. The seeds themselves need no change, since each is a whole DXF file that either set of rules can be given. The new code uses std::fprintf, std::exit, std::string_view and std::vector, so I include their standard headers directly rather than lean on the support headers for them.

@@ -1,6 +1,15 @@
 // libFuzzer entry: the input is a whole DXF file, read under the import command's rules and then
 // under the main program's. Run it on the ezdxf fixtures that the dxf_ezdxf_fixtures test leaves
 // in the build tree, besides the seeds here.
+//
+// The extra flag -rules=import or -rules=program reads each input under those rules alone, to see
+// which of the two an input fails under or to spend a whole run on one of them. libFuzzer warns
+// that it does not know the flag, and goes on.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "tests/commands/formats/MarkTextStub.h"
 #include "tests/commands/formats/ReaderFuzzSupport.h"
 
@@ -45,17 +54,43 @@
                               "0\nEOF\n")};
 }
 
+// The rules each input is read under, in this order.
+std::vector<kestrix::ReaderRules>& RulesToRead() {
+    static std::vector<kestrix::ReaderRules> rules{kestrix::ReaderRules::Import, kestrix::ReaderRules::Program};
+    return rules;
+}
+
+// Handles -rules=NAME among the arguments: the last one counts, and an unknown name ends the run.
+// The flag stays among them, so that processes libFuzzer starts with the same arguments get it too.
+void ChooseRules(int argc, char** argv) {
+    constexpr std::string_view flag = "-rules=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        const std::string_view name = argument.substr(flag.size());
+        if (name == "import") {
+            RulesToRead() = {kestrix::ReaderRules::Import};
+        } else if (name == "program") {
+            RulesToRead() = {kestrix::ReaderRules::Program};
+        } else {
+            std::fprintf(stderr, "-rules= takes import or program, not \"%s\"\n", argv[i] + flag.size());
+            std::exit(1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // TEXT needs a mark-text object.
     formats_test::MarkTextStub::Register(false);
     fuzz_support::WriteSeedsWhenAsked(*argc, *argv, Seeds);
+    ChooseRules(*argc, *argv);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    formats_fuzz::ReadThroughTheFactory(data, size, ".dxf");
-    formats_fuzz::ReadThroughTheFactory(data, size, ".dxf", kestrix::ReaderRules::Program);
+    for (const kestrix::ReaderRules rules : RulesToRead())
+        formats_fuzz::ReadThroughTheFactory(data, size, ".dxf", rules);
     return 0;
 }
